The preview's mode box offers After, Before, Split and Depth map, and none of them shows where the filter changed the frame. A small change of a few colour levels is easy to miss in these views, so a user cannot tell whether a setting does anything. Add a "Difference" entry at the end of the list. It shows how far each colour moved, amplified enough to see, with unchanged pixels black. The half-size updates made while values change must not show false differences. Until a first result exists, show the frame as rendered.

The mode box has four entries, and its tooltip explains them: the filtered frame, the frame as rendered, the two halves side by side, and the depth buffer. All of them leave the comparison to the user's eye. If a gain moves a red value from 100 to 103, After and Before look practically the same. Split does not help much either, because its tooltip says the left half is before and the right half is after, so no pixel appears in both states at once. What is missing is a picture of the change itself.

I add a fifth mode that subtracts the two images channel by channel and takes the absolute value. The raw distance is not enough: a change of 3 levels would be drawn as 3 out of 255, which is as good as black. I therefore multiply the distance by a fixed gain of 8 and limit the result to 255. A change of 1 level gives 8, a change of 31 gives 248, and anything from 32 up is at full brightness.

I considered scaling each picture so that its largest change becomes 255. That would make the brightness depend on the strongest pixel in the frame, so the same change would look different after every adjustment, and a harmless change of one level would look dramatic. With a fixed gain, a brighter picture means a stronger change, which is what someone comparing two settings needs. The tooltip states the factor, and it takes the number from the same constant as the arithmetic, so the two cannot drift apart.

The delicate case is the reduced preview. While values change, a slow filter runs on `half_`, and `HalveFrame` builds that frame from every second pixel of every second row. `after_` is then smaller than `before_`, so the two cannot be subtracted directly. Enlarging `after_` to the frame's size would be simple, but it would be wrong here. Suppose two neighbouring pixels hold red 10 and 200 and the filter changes nothing. The half frame keeps only the 10, the enlarged result shows 10 in both places, and the second pixel would report a distance of 190, drawn as 255. Every sharp edge would light up although nothing was filtered.

So when the sizes differ, I compare `after_` with the frame it was computed from, by turning the planes of `half_` into an image with `ToImage`. In the same example, the kept pixel is 10 on both sides and the difference is 0. A result whose size differs from `before_` can only come from `half_`, and `half_` must exist before such a result can be requested, so the pointer should be safe to use at that point. When the sizes match, `before_` is used as it is. The final scaling to the label already copes with an image of either size.

Before the first result arrives, `after_` is null and there is nothing to subtract. A black picture would claim that the filter changes nothing, which is not known yet. I show `before_` instead, which is also what the default branch does for After in the same situation. This state can last if the dialog opens with a value that cannot be stored, so it deserves an explicit branch.

The order of the list matters. The `Mode` values have to match the positions of the items in `mode_`, so I put the new entry last in both, and I extend the comment that spells out the numbers. After, Before, Split and Depth map keep indexes 0 to 3, and anything that selects a mode by index gets the same view as today. The existing tooltip sentences stay word for word, with one sentence about the new mode after them.

The subtraction covers red, green and blue only. The pictures in this pane are RGB32, so a setting that touches nothing but alpha gives a black difference, just as it leaves the After picture unchanged. The tooltip therefore speaks of colour and does not promise to show every effect of the filter.

The difference is computed on each redraw while the mode is selected. A kept frame is at most 960×540, about 518,000 pixels with three small integer operations each, so I do not keep a cached copy. A cache would need a new member and a rule for when it goes stale. The loop reads both inputs through `constScanLine`, so it does not detach the shared image data. `std::abs` on integers calls for `<cstdlib>`, which I include directly.

A test should select index 4 and check the label's picture. With neutral values it should be black at full size, and also for a reduced update of a frame with sharp edges, since that is where an enlarged comparison would fail. With a known gain, a red change from 100 to 103 should give 24, and one from 100 to 140 should give 255 and not wrap around. Scaling to the label smooths the picture, so uniform areas are the safest places to sample.

@@ -20,6 +20,7 @@
 
 #include <algorithm>
 #include <cmath>
+#include <cstdlib>
 
 #include "ui/dialog_controller.h"
 #include "ui/dialog_model.h"
@@ -41,6 +42,31 @@
         for (int32_t x = 0; x < width; ++x) {
             const std::size_t i = row + static_cast<std::size_t>(x);
             line[x] = qRgb(red[i], green[i], blue[i]);
+        }
+    }
+    return image;
+}
+
+// How many times DifferenceImage amplifies a change: 1 level shows as 8, and 32 levels or more
+// show as 255.
+constexpr int kDifferenceGain = 8;
+
+// Where and how strongly the filter changed the colours: for each channel the distance between the
+// two images times kDifferenceGain, so unchanged pixels are black. Both images must be RGB32 and of
+// the same size. For example, red 100 before and 103 after gives red 24.
+QImage DifferenceImage(const QImage& before, const QImage& after) {
+    const auto amplified = [](int from, int to) {
+        return std::min(std::abs(to - from) * kDifferenceGain, 255);
+    };
+    QImage image(before.size(), QImage::Format_RGB32);
+    for (int y = 0; y < image.height(); ++y) {
+        const auto* from = reinterpret_cast<const QRgb*>(before.constScanLine(y));
+        const auto* to = reinterpret_cast<const QRgb*>(after.constScanLine(y));
+        auto* line = reinterpret_cast<QRgb*>(image.scanLine(y));
+        for (int x = 0; x < image.width(); ++x) {
+            line[x] = qRgb(amplified(qRed(from[x]), qRed(to[x])),
+                           amplified(qGreen(from[x]), qGreen(to[x])),
+                           amplified(qBlue(from[x]), qBlue(to[x])));
         }
     }
     return image;
@@ -82,8 +108,8 @@
 QString DepthText(double depth) { return QString::number(depth, 'g', 4); }
 
 // Values match the order of the items BuildWidgets adds to mode_ (After 0, Before 1, Split 2,
-// Depth 3), so reordering one means reordering the other.
-enum Mode { kAfter, kBefore, kSplit, kDepth };
+// Depth 3, Difference 4), so reordering one means reordering the other.
+enum Mode { kAfter, kBefore, kSplit, kDepth, kDifference };
 
 }  // namespace
 
@@ -104,11 +130,14 @@
     mode_ = new QComboBox(this);
     mode_->setObjectName(QStringLiteral("previewMode"));
     mode_->addItems({QStringLiteral("After"), QStringLiteral("Before"),
-                     QStringLiteral("Split: before | after"), QStringLiteral("Depth map")});
+                     QStringLiteral("Split: before | after"), QStringLiteral("Depth map"),
+                     QStringLiteral("Difference")});
     mode_->setToolTip(QStringLiteral(
         "After: filtered. Before: the frame as rendered. Split: the left half before, the right "
         "half after. Depth map: the depth buffer from near (red) to far (blue) over the depths "
-        "of the frame's objects; the background and pixels without depth are black."));
+        "of the frame's objects; the background and pixels without depth are black. "
+        "Difference: how far the filter moved each colour, amplified %1 times; pixels whose "
+        "colour is unchanged are black.").arg(kDifferenceGain));
     legend_ = new QLabel(this);
     legend_->setObjectName(QStringLiteral("depthLegend"));
     legend_->setWordWrap(true);
@@ -349,6 +378,21 @@
             }
             break;
         }
+        case kDifference: {
+            if (after_.isNull()) {
+                // Nothing to compare yet; black would claim that nothing changed.
+                shown = before_;
+                break;
+            }
+            // A half-size result is compared with the half frame it was made from: enlarged to the
+            // frame's size, it would show the pixels that halving left out as changes.
+            const bool whole = after_.size() == before_.size();
+            const QImage from = whole ? before_
+                                      : ToImage(half_->width, half_->height, half_->red,
+                                                half_->green, half_->blue);
+            shown = DifferenceImage(from, after_);
+            break;
+        }
         default: shown = after_.isNull() ? before_ : after_; break;
     }
     // Scaled from the full image each time, so repeated resizing never compounds smoothing.
